The kill list tests spend avoidable work on their largest inputs. File contents are read back a character at a time, word lists and generated texts grow piece by piece, and the three-million-byte garbled case copies the words before looking at them. The dictionary key test converts the kill list again for each word it looks up, although a converted list is meant to answer many lookups. Please make these paths cheaper, with the same inputs and every present check kept, and have the key test ask one converted list about several words, including a repeat after a miss.

The hot paths of a test file are its helpers and its largest inputs, so that is where I look. Three places handle far more data than the rest: the text of 10050 numbered words, the text of KillList::kMaxWords + 1 numbered words, and the garbled text of 3,000,000 bytes. Read and Words serve many small cases too, but their cost shows on big files and long lists. The key test is small, yet it repeats a conversion that it needs only once per word length.

Read builds its string from a pair of istreambuf_iterator objects. Those are input iterators, so the string cannot know its final length, and it takes one character at a time and grows on the way. The test for a file too long to read whole compares the entire file with its text in both rounds. With kMaxWords at 10000, the words w0 to w10000 with their line feeds make 58,897 bytes, so each of those comparisons runs that character loop 58,897 times.

I open the stream with std::ios::ate instead, take the size from tellg, allocate the string once and fill it with one read call. A file that cannot be opened still gives an empty string, through the early return, and an empty file gives a string of size 0. I resize to gcount afterwards, because a read that stops short would otherwise leave zero bytes at the end that the file does not hold, and a byte comparison would then blame the wrong side. For "ant\n" both forms return the same four bytes. A folder has no useful size, so Read must be given files or missing names; the tests probably do that already, but it is worth checking.

Streaming rdbuf into a string stream would also be short, but it grows a second buffer and then copies it out. Taking the size first is more direct, and the stream is in binary mode, so the size and the number of characters agree.

Words collects through Next without saying how many words will come, so the vector reallocates and moves its strings as it grows. KillList already declares Count, so I reserve that many places before the loop. The order, the contents and the effect on the read position are unchanged, because Rewind and Next are still called in the same way. For a list holding alpha and beta the result is the same two strings, with space for two set aside at the start.

The two texts of numbered words come from the same loop with different bounds, and neither reserves space. I put the loop into one fixture helper, NumberedWords, which reserves twelve bytes a line: the letter w, at most ten digits of a non-negative int, and the line feed. For 10050 words that sets aside 120,600 bytes for a text of 59,240, which is a harmless excess for a short-lived string. Appending the three parts directly also avoids joining them in temporaries first.

The bounds need care here, since one test depends on the exact count. The loop in the too-long test runs through kMaxWords inclusive, which gives kMaxWords + 1 words, whereas the helper takes a count and stops before it. So the calls have to be NumberedWords(KillList::kMaxWords + 1) and NumberedWords(10050). The first still ends with w10000 and the second with w10049, and I keep the comments explaining why those sizes matter, reworded to fit a count.

The garbled text appends 3,000,000 characters one by one, each with its own capacity check. Its length is known, so I create the string at full size and write each character in place. The generator has to keep its seed, constants and shift, because the test should see the same noise as before. Starting from seed 7, the first step gives 1025555898, whose top byte is 61, the character '='; both forms put it first, and every later byte follows from the same sequence.

At the end of that test, Words copies each word into a vector merely so that its length can be checked and a line feed searched for. I walk the list directly and view each word as a std::string_view, which has the size and find that the two checks use. KillList.h brings in CodePage.h, which includes the string_view header, so no new include is needed. The pointer from Next is used before the following call, just as Words uses it, and both checks still run on every word the list returns.

The key test builds a KZDictionaryKillList inside its case loop, so the three words of length 4 cause three conversions of the same kill list. The class exists so that streamed words can be looked up without converting their text, and building it for a single lookup is the opposite of that use. It also means that each converted list in this test answers exactly one question, so a lookup that disturbed the keys would go unnoticed. I group the cases by length, build the keys once per length and ask about every word of that group.

The six present expectations stay: ROSE and rose are killed at 4, ROSA is not, ICECREAM is killed at 8, ICECREAMS is not at 9, and TOOLO is not at 5. Grouping allows two more. ROSE is asked again after ROSA has missed, and CREAMICE, with the same eight letters as ICECREAM in another order, must not match. Both follow from Contains being a const lookup of a key that holds symbol indexes in order. The conversions in the loop go from six to four.

I considered making the large inputs smaller, which would be the quickest way to save time. That would weaken the tests, however: the word counts have to pass the limit, and less noise would exercise the reader less. I also add no timing assertions, since they would depend on the machine. What the tests should pin down is behaviour, and the existing comparisons of words and bytes, together with the repeated lookups, do that.

@@ -41,8 +41,16 @@
     // A missing file reads as an empty string, so where that matters a test also checks that the
     // file exists or lists the folder.
     static std::string Read(const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        // Opened at its end, the file tells its size, so one read fills a string that need not
+        // grow.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        if (!in) return {};
+        std::string text(static_cast<std::size_t>(in.tellg()), '\0');
+        in.seekg(0);
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        // A read that stops short must not leave zero bytes the file does not hold.
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
     }
 
     // Moves the file's modification time on without changing its size or contents.
@@ -57,9 +65,24 @@
     // value. It moves the list's read position to the end.
     static std::vector<std::string> Words(KillList& list) {
         std::vector<std::string> words;
+        words.reserve(static_cast<std::size_t>(list.Count()));
         list.Rewind();
-        while (const char* word = list.Next()) words.push_back(word);
+        while (const char* word = list.Next()) words.emplace_back(word);
         return words;
+    }
+
+    // The text of a kill file with `count` different words, w0 and up, one a line.
+    static std::string NumberedWords(int count) {
+        // The letter, at most ten digits and the line feed.
+        constexpr std::size_t kLongestLine = 12;
+        std::string text;
+        text.reserve(static_cast<std::size_t>(count) * kLongestLine);
+        for (int i = 0; i < count; ++i) {
+            text += 'w';
+            text += std::to_string(i);
+            text += '\n';
+        }
+        return text;
     }
 
     std::vector<std::string> FolderEntries() const {
@@ -551,10 +574,9 @@
 // A file with more words than a list holds is not taken at all, however it came to be attached:
 // the list keeps the crossword's own words and none of the file's.
 TEST_F(KillListTest, MoreThanTenThousandWordsAreNotTakenAtAll) {
-    std::string text;
     // The words w0 to w10049 are all different, so the file goes past the limit by distinct words
     // and not by repeats.
-    for (int i = 0; i < 10050; ++i) text += "w" + std::to_string(i) + "\n";
+    const std::string text = NumberedWords(10050);
     const std::string path = Path("big.txt");
     Write(path, text);
     enum class Attached { ByDocument, ByTheUser };
@@ -577,10 +599,8 @@
 // A file cut off at the limit is never written, whether a document named it so or it grew past the
 // limit once attached: writing it would lose the words past the cut.
 TEST_F(KillListTest, AFileTooLongToReadWholeIsNeverWritten) {
-    std::string text;
-    // The loop runs through kMaxWords itself, which makes one word more than fits: the shortest
-    // file that must be refused.
-    for (int i = 0; i <= KillList::kMaxWords; ++i) text += "w" + std::to_string(i) + "\n";
+    // One word more than fits: the shortest file that must be refused.
+    const std::string text = NumberedWords(KillList::kMaxWords + 1);
     for (const bool grown : {false, true}) {
         std::filesystem::remove_all(folder_);
         std::filesystem::create_directories(folder_);
@@ -670,11 +690,13 @@
 }
 
 TEST_F(KillListTest, AHugeGarbledFileIsReadWithoutHarm) {
-    std::string text;
+    // Made at its full size and filled in place, as three million appends would each check the
+    // capacity.
+    std::string text(3'000'000, '\0');
     std::uint32_t seed = 7;
-    for (int i = 0; i < 3'000'000; ++i) {
+    for (char& c : text) {
         seed = seed * 1664525u + 1013904223u;
-        text += static_cast<char>(seed >> 24);
+        c = static_cast<char>(seed >> 24);
     }
     const std::string path = Path("garbled.txt");
     Write(path, text);
@@ -684,7 +706,10 @@
     // Either outcome is acceptable, as it depends on how many lines of the noise pass as words;
     // what counts is that the words taken keep the rules below.
     EXPECT_TRUE(status == KillList::kFine || status == KillList::kTooManyWords);
-    for (const std::string& word : Words(list)) {
+    // Each word is looked at once, so it is viewed where the list keeps it and not copied.
+    list.Rewind();
+    while (const char* next = list.Next()) {
+        const std::string_view word = next;
         EXPECT_LE(word.size(), KillListWindows::kLongestWord);
         EXPECT_EQ(word.find('\n'), std::string::npos);
     }
@@ -726,16 +751,23 @@
     kill.Add("toolongword");
     const struct {
         int length;
-        std::string word;
-        bool killed;
+        std::vector<std::pair<std::string, bool>> words;  // each with whether it is killed
     } cases[] = {
-        {4, "ROSE", true},     {4, "rose", true},       {4, "ROSA", false},
-        {8, "ICECREAM", true}, {9, "ICECREAMS", false}, {5, "TOOLO", false},
+        // ROSE comes again after a miss: a lookup must leave the keys as they were.
+        {4, {{"ROSE", true}, {"rose", true}, {"ROSA", false}, {"ROSE", true}}},
+        // The second word has the letters of the first in another order.
+        {8, {{"ICECREAM", true}, {"CREAMICE", false}}},
+        {9, {{"ICECREAMS", false}}},
+        {5, {{"TOOLO", false}}},
     };
     for (const auto& c : cases) {
+        // As in a fill, the kill list is converted once for a length and then asked about many
+        // words.
         KZDictionaryKillList keys(list.get(), 0, kill, c.length);
-        const std::string k = key(c.word);
-        EXPECT_EQ(keys.Contains(reinterpret_cast<const unsigned char*>(k.data())), c.killed) << c.word;
+        for (const auto& [word, killed] : c.words) {
+            const std::string k = key(word);
+            EXPECT_EQ(keys.Contains(reinterpret_cast<const unsigned char*>(k.data())), killed) << word;
+        }
     }
     KillListWindows empty;
     KZDictionaryKillList none(list.get(), 0, empty, 4);
